The SQLite output tests check the soundness of a database unevenly. Matching record counts and records without a runs row are checked only for the status table. The comparison with dBASE looks only at columns that have a dBASE field, so a stray value elsewhere passes. Please hold the finished databases of the dataset, command, listing, append, lock, missing-library and killed-writer tests to the same rules, including their columns. Also cover a file replaced with OVERWRITE, a lock released within LOCKWAIT, and a run that follows a library failure. The program itself stays as it is.

The database output makes one promise for every dataset kind: each run has one row in `runs`, and its records carry the id of that row. The tests check parts of this promise in different places. The killed-writer test runs `PRAGMA integrity_check` and two counting queries, and the two-runs test has a counting query of its own. All of these counting queries name `status` directly, so the `files` and `disk_space` databases never go through them.

The second weakness is in `compareWithDbase`. Its Python loop walks over `r.items()`, the fields of the dBASE record, and looks up the column of the same name in the SQLite row. It never walks in the other direction. If the writer puts a value into a column that has no field in the dBASE record, the loop does not touch that column and the function still prints that the records are the same.

Take a first record that is right in every dBASE field but also has the text ANN in a column without a field, say `userid`. Under the present lines a two-record comparison prints `same 2`, and the test passes. Under the new lines the loop over `s.items()` finds a value that is not None under a name that is not among the fields, and prints `0 userid: no field, 'ANN'`. Any difference replaces the `same` line, so the expectation fails and names the column.

Some columns do belong to the database alone. Every record has `run_id`, and on the host a `files` record also has `host_path` and `long_name`. I therefore give `compareWithDbase` a last parameter, `ownColumns`, which defaults to `run_id`. Only the long listing, which runs on the host, passes the two host columns as well. I prefer this to exempting the host columns everywhere, because on a simulated PC they have to stay NULL, and the kind and command comparisons now check that too.

For the rest I want one function that takes a database, its record table and the expected number of runs. The alternative is to copy the killed-writer queries into each test with another table name, but copies drift apart and the next test would again get only some of them. `expectWholeDatabase` contains the integrity check and the two counting queries, so the killed-writer test loses nothing when it calls the function instead.

The query for records without a run has a gap that should close on the way. It reads `run_id NOT IN (SELECT run_id FROM runs)`. In SQL a NULL on the left of `NOT IN` gives NULL rather than true when the list has rows, so a record with no run id at all is not counted. With one such record in `status`, the present query prints 0. The new condition starts with `run_id IS NULL OR`, so the same file prints 1.

The function also compares the column names with the schema the program declares. `sqlTables()` gives the record columns of each table, its header states that the run id column follows them, and `runColumnName` gives the columns of `runs` in order. Reading `pragma_table_info` from the file and comparing the names catches a table that was created with a missing or misplaced column, even when every value in it is NULL. I leave out the declared SQL types, since their spelling in the file is not needed for this purpose.

For the `runs` rows I check that the ids are distinct, that each has 32 lower-case hexadecimal digits, that the dataset is the expected table, and that both times are unchanged by SQLite's `datetime()`. I do not require the end time to be later than the start time: the simulated clock is fixed, and on a host local time can step back. I also leave the command and host columns out of the general check, because a run driven inside the test process probably has no command word.

One more rule is that the records of a run lie together. The run's records have to go in as one transaction, otherwise a killed writer could leave a part of them. While that transaction writes, no other writer can put a row in between, so `max(rowid) - min(rowid) + 1` must equal the record count of each run. For three records at 5, 6 and 7 the difference is 0. If another run took 6, it would be 1 and the check would fail. The comparison with dBASE already orders by `rowid`, so I rely on nothing new about the tables.

The killed-writer test needs an exact number of runs. Every finished writer has one row, and the untagged run after the kills adds one more. A killed writer counts only when all its `Tags` records are present. With 12 finished writers and 10 killed ones, of which 3 had already committed, the expected number is 12 + 3 + 1 = 16. A `runs` row left by a writer whose records are absent would now raise the count and fail the test.

The two-runs test can also say more about appending. It now checks the file after each run and reads all records in `rowid` order, including their run ids. The text read after the first run must be the beginning of the text read after the second. That shows the second run left the earlier records as they were. OVERWRITE is the counterpart: after two appended runs, a replacing run must leave exactly one run, whose id is neither of the earlier two, and a later append must bring the count to two.

The lock test shows the refusal but checks only the number of runs afterwards. I take the `.dump` text before the lock is held and require the same text once the holder has gone, so neither a record nor a changed value can slip in. The opposite outcome deserves a test as well: a lock held for 2 seconds against a LOCKWAIT of 30 must end in a normal run. Both tests need the background holder, so its shell command moves into `holdLock`, with the same half-second pause for taking the lock.

I do not measure how long the waiting run takes. If the machine is slow and the holder finishes early, the run simply succeeds without waiting, so the new test cannot fail for reasons of timing; it only shows less in that case. The missing-library cases get a similar last step. Once `LD_LIBRARY_PATH` is taken out of the environment, an appending run must succeed and leave two runs where a database existed before and one where none did.

What has to hold at the end is that no present check is weaker. The counts that the lock test compares with 1 and 2 are part of the shared function, as are the three killed-writer queries, and the remaining expectations stay in their tests. The cost is a few more starts of the `sqlite3` shell per test, which is small beside the runs of the program. No other file has to change, since the schema functions used here are already declared in a header the tests include.

@@ -33,8 +33,10 @@
 
 // Compares the records of a dBASE file (dbfread) with a table of an SQLite file (the sqlite3
 // shell's JSON), field by field: a blank dBASE field is a NULL column, texts lose their
-// trailing blanks in dBASE, dates are ISO text. Prints "same N" or each difference.
-std::string compareWithDbase(const fs::path& dbf, const fs::path& db, const std::string& table) {
+// trailing blanks in dBASE, dates are ISO text. A column without a dBASE field is NULL, but
+// for those named in `ownColumns` (separated by blanks). Prints "same N" or each difference.
+std::string compareWithDbase(const fs::path& dbf, const fs::path& db, const std::string& table,
+                             const std::string& ownColumns = "run_id") {
     return qortest::python(
                "import json, subprocess\n"
                "from dbfread import DBF\n"
@@ -54,12 +56,63 @@
                "    for name, value in r.items():\n"
                "        got = s.get(name.lower(), 'no column')\n"
                "        if norm(value) != norm(got): bad.append('%d %s: %r %r' % (i, name, value, got))\n"
+               "    known = [name.lower() for name in r] + '" +
+               ownColumns +
+               "'.split()\n"
+               "    for name, got in s.items():\n"
+               "        if got is not None and name not in known: bad.append('%d %s: no field, %r' % (i, name, got))\n"
                "print('\\n'.join(bad) if bad else 'same %d' % len(recs))\n")
         .out;
 }
 
 std::string sqlite(const fs::path& db, const std::string& sql) {
     return qortest::runShell("sqlite3 '" + db.string() + "' \"" + sql + "\" 2>&1").out;
+}
+
+// The column names of a table in table order, each on its own line.
+std::string columnsOf(const fs::path& db, const std::string& table) {
+    return sqlite(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// What holds for every database between runs, whatever its runs wrote: SQLite finds the file
+// sound, its tables have the columns of the schema, and `runs` runs wrote to `table`, each
+// with as many records there as its runs row counts.
+void expectWholeDatabase(const fs::path& db, const std::string& table, int runs) {
+    SCOPED_TRACE(db.string());
+    EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
+
+    std::string runColumns;
+    for (std::size_t i = 0; i < qor::output::RunColumnCount; ++i)
+        runColumns += std::string(qor::output::runColumnName(static_cast<qor::output::RunColumn>(i))) + "\n";
+    EXPECT_EQ(columnsOf(db, std::string(qor::output::RunsTable)), runColumns);
+    std::string recordColumns;
+    for (const qor::output::SqlTable& known : qor::output::sqlTables()) {
+        if (known.name != table) continue;
+        for (const auto& column : known.columns) recordColumns += column.name + "\n";
+        recordColumns += std::string(qor::output::RunIdColumn) + "\n";
+    }
+    EXPECT_EQ(columnsOf(db, table), recordColumns);
+
+    // The runs rows: each of this dataset, with an id of its own and times SQLite can read.
+    const std::string n = std::to_string(runs);
+    EXPECT_EQ(sqlite(db, "SELECT count(*), count(DISTINCT run_id), sum(dataset = '" + table + "') FROM runs"),
+              n + "|" + n + "|" + n + "\n");
+    EXPECT_EQ(sqlite(db,
+                     "SELECT sum(length(run_id) = 32 AND run_id NOT GLOB '*[^0-9a-f]*'), "
+                     "sum(start_time = datetime(start_time) AND end_time = datetime(end_time)) FROM runs"),
+              n + "|" + n + "\n");
+
+    // The records: as many as counted, none without its run, those of a run in one piece.
+    const std::string records = "[" + table + "]";
+    EXPECT_EQ(sqlite(db, "SELECT count(*) FROM runs r WHERE record_count <> (SELECT count(*) FROM " + records +
+                             " s WHERE s.run_id = r.run_id)"),
+              "0\n");
+    EXPECT_EQ(sqlite(db, "SELECT count(*) FROM " + records +
+                             " WHERE run_id IS NULL OR run_id NOT IN (SELECT run_id FROM runs)"),
+              "0\n");
+    EXPECT_EQ(sqlite(db, "SELECT count(*) FROM (SELECT max(rowid) - min(rowid) + 1 - count(*) AS gap FROM " + records +
+                             " GROUP BY run_id) WHERE gap <> 0"),
+              "0\n");
 }
 
 // Two records of the kind, every field put in the first, every other field in the second.
@@ -104,6 +157,7 @@
         EXPECT_EQ(compareWithDbase(dbf, db, table.name), "same 2\n");
         EXPECT_EQ(sqlite(db, "SELECT dataset, record_count, start_time FROM runs"),
                   table.name + "|2|1993-03-01 13:45:07\n");
+        expectWholeDatabase(db, table.name, 1);
     }
 }
 
@@ -158,6 +212,7 @@
             compareWithDbase(site.out(std::string(c.base) + ".DBF"), site.out(std::string(c.base) + ".DB"), c.table);
         EXPECT_EQ(compared.rfind("same ", 0), 0u) << compared;
         EXPECT_NE(compared, "same 0\n");
+        expectWholeDatabase(site.out(std::string(c.base) + ".DB"), c.table, 1);
     }
 }
 
@@ -180,7 +235,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     const fs::path db = dir / "out" / "QORFILES.DB";
-    EXPECT_EQ(compareWithDbase(dir / "out" / "QORFILES.DBF", db, "files"), "same " + std::to_string(Files) + "\n");
+    EXPECT_EQ(compareWithDbase(dir / "out" / "QORFILES.DBF", db, "files", "run_id host_path long_name"),
+              "same " + std::to_string(Files) + "\n");
+    expectWholeDatabase(db, "files", 1);
     EXPECT_EQ(sqlite(db, "SELECT count(*), min(record_count) FROM runs"), "1|" + std::to_string(Files) + "\n");
 }
 
@@ -207,11 +264,17 @@
 
 TEST(SqliteOutput, TwoRunsAreTwoRunsRowsWithTheirRecordCounts) {
     Site site;
-    for (int i = 0; i < 2; ++i) {
+    const fs::path db = site.out("QORINV.DB");
+    std::string earlier;  // the records of the runs so far, with their run ids
+    for (int runs = 1; runs <= 2; ++runs) {
         const auto r = site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-    const fs::path db = site.out("QORINV.DB");
+        expectWholeDatabase(db, "status", runs);
+        const std::string records = sqlite(db, "SELECT * FROM status ORDER BY rowid");
+        EXPECT_GT(records.size(), earlier.size());
+        EXPECT_EQ(records.rfind(earlier, 0), 0u) << records;
+        earlier = records;
+    }
     EXPECT_EQ(sqlite(db,
                      "SELECT count(*), count(DISTINCT run_id), min(record_count) = max(record_count), "
                      "min(host), min(command), min(dataset), min(length(run_id)) FROM runs"),
@@ -221,6 +284,28 @@
                      "(SELECT count(*) FROM status s WHERE s.run_id = r.run_id) AND record_count > 0"),
               "2\n");
     EXPECT_EQ(sqlite(db, "PRAGMA journal_mode"), "delete\n");
+}
+
+// OVERWRITE replaces the file: the earlier runs go with their records, the new run stands
+// alone under an id of its own, and later runs append to it.
+TEST(SqliteOutput, AnOverwrittenFileHoldsTheNewRunAlone) {
+    Site site;
+    const fs::path db = site.out("QORINV.DB");
+    for (int i = 0; i < 2; ++i) {
+        const auto r = site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::string earlier = sqlite(db, "SELECT run_id FROM runs");
+
+    const auto replacing = site.run({"STATUS", "/NOHW", "/SQLITE", "/OVERWRITE"});
+    ASSERT_EQ(replacing.exitCode, 0) << replacing.err;
+    expectWholeDatabase(db, "status", 1);
+    const std::string id = sqlite(db, "SELECT run_id FROM runs");
+    EXPECT_EQ(earlier.find(id), std::string::npos) << id;
+
+    const auto appending = site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND"});
+    ASSERT_EQ(appending.exitCode, 0) << appending.err;
+    expectWholeDatabase(db, "status", 2);
 }
 
 TEST(SqliteOutput, ADamagedOrForeignFileIsReportedAndLeftAsItWas) {
@@ -284,6 +369,12 @@
         const auto dbase = site.run({"STATUS", "/NOHW", "/FILETYPE=DBASE"});
         EXPECT_EQ(dbase.exitCode, 0) << dbase.err;
         EXPECT_TRUE(fs::exists(site.out("QORINV.DBF")));
+
+        // Once the library loads again the next run gets in, beside the run already there.
+        site.options.env.erase("LD_LIBRARY_PATH");
+        const auto after = site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND"});
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        expectWholeDatabase(site.out("QORINV.DB"), "status", c.databaseThere ? 2 : 1);
     }
 }
 
@@ -296,24 +387,45 @@
     EXPECT_EQ(fs::file_size(site.dir / "target.db"), 0u) << r.err;
 }
 
+// Holds the file's write lock for `seconds` from a background process and returns its process
+// id, after a pause that lets it take the lock.
+std::string holdLock(const fs::path& db, int seconds) {
+    const auto holder = qortest::runShell("(echo 'BEGIN IMMEDIATE;'; sleep " + std::to_string(seconds) +
+                                          "; echo 'COMMIT;') </dev/null 2>/dev/null | sqlite3 '" + db.string() +
+                                          "' >/dev/null 2>&1 & echo $!");
+    usleep(500000);
+    return holder.out.substr(0, holder.out.find('\n'));
+}
+
 // A writer that holds the file's write lock longer than LOCKWAIT: the run ends with message
 // 98 and its records are not in the file; once the lock is free the next run gets in.
 TEST(SqliteOutput, ALockHeldLongerThanLockwaitEndsTheRun) {
     Site site;
     ASSERT_EQ(site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND"}).exitCode, 0);
     const fs::path db = site.out("QORINV.DB");
-    const auto holder =
-        qortest::runShell("(echo 'BEGIN IMMEDIATE;'; sleep 3; echo 'COMMIT;') </dev/null 2>/dev/null | sqlite3 '" +
-                          db.string() + "' >/dev/null 2>&1 & echo $!");
-    usleep(500000);
+    const std::string before = sqlite(db, ".dump");
+    const std::string holder = holdLock(db, 3);
     const auto waited = site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND", "/LOCKWAIT=1"});
     EXPECT_EQ(waited.exitCode, 1);
     EXPECT_NE(waited.err.find("No lock on D:\\QORINV.DB within 1 seconds"), std::string::npos) << waited.err;
-    qortest::runShell("while kill -0 " + holder.out.substr(0, holder.out.find('\n')) +
-                      " 2>/dev/null; do sleep 0.1; done");
-    EXPECT_EQ(sqlite(db, "SELECT count(*) FROM runs"), "1\n");
+    qortest::runShell("while kill -0 " + holder + " 2>/dev/null; do sleep 0.1; done");
+    expectWholeDatabase(db, "status", 1);
+    EXPECT_EQ(sqlite(db, ".dump"), before);
     ASSERT_EQ(site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND"}).exitCode, 0);
-    EXPECT_EQ(sqlite(db, "SELECT count(*) FROM runs"), "2\n");
+    expectWholeDatabase(db, "status", 2);
+}
+
+// A lock given back within LOCKWAIT only delays the run: its records then follow those there.
+TEST(SqliteOutput, ALockGivenBackWithinLockwaitLetsTheRunIn) {
+    Site site;
+    ASSERT_EQ(site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND"}).exitCode, 0);
+    const fs::path db = site.out("QORINV.DB");
+    const std::string earlier = sqlite(db, "SELECT * FROM status ORDER BY rowid");
+    holdLock(db, 2);
+    const auto waited = site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND", "/LOCKWAIT=30"});
+    ASSERT_EQ(waited.exitCode, 0) << waited.err;
+    expectWholeDatabase(db, "status", 2);
+    EXPECT_EQ(sqlite(db, "SELECT * FROM status ORDER BY rowid").rfind(earlier, 0), 0u);
 }
 
 // Runs of the program appending to one file, killed with SIGKILL at random moments.
@@ -387,19 +499,18 @@
     const fs::path db = site.out("QORINV.DB");
     // The next run rolls back what a kill during a commit left in the journal.
     ASSERT_EQ(site.run({"STATUS", "/NOHW", "/SQLITE", "/APPEND"}).exitCode, 0);
-    EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(sqlite(db,
-                     "SELECT count(*) FROM runs r WHERE record_count <> "
-                     "(SELECT count(*) FROM status s WHERE s.run_id = r.run_id)"),
-              "0\n");
-    EXPECT_EQ(sqlite(db, "SELECT count(*) FROM status WHERE run_id NOT IN (SELECT run_id FROM runs)"), "0\n");
     // Tagged records per writer: Tags for each finished one, Tags or none for a killed one.
     std::map<int, int> tagged;
     std::istringstream rows(sqlite(db, "SELECT value FROM status WHERE value LIKE 'TAG%=R%X'"));
     for (std::string row; std::getline(rows, row);) tagged[std::atoi(row.substr(row.find("=R") + 2).c_str())]++;
     for (int id : finished) EXPECT_EQ(tagged[id], Tags) << "finished run " << id;
-    for (int id : killed)
+    int wholeRuns = static_cast<int>(finished.size()) + 1;  // the run after the kills has no tags
+    for (int id : killed) {
         EXPECT_TRUE(tagged[id] == 0 || tagged[id] == Tags) << "killed run " << id << ": " << tagged[id];
+        if (tagged[id] == Tags) ++wholeRuns;
+    }
+    // A killed writer has a runs row exactly when its records are there.
+    expectWholeDatabase(db, "status", wholeRuns);
     RecordProperty("runs", started);
     RecordProperty("killed", static_cast<int>(killed.size()));
 }
